While a batch runs, the window's title does not change. In a run over subfolders the user cannot see how many folders the run will take or which one it has reached. After pressing Stop, the window gives no sign that the request was accepted, although the work at hand may go on for a while.

The title of the batch window should say in German that the run is working, which folder out of how many is being processed in a subfolder run, and that the run is stopping once Stop is pressed. The usual title should return when the run ends.

The gap shows most clearly in `btnStop_Click`. Its body sets `runValues.StopRequested` to true and does nothing else, so the click leaves no trace on the window. `runFolders` looks at the flag before each subfolder, and the step already running probably has to reach its own check first. With large images that can take long enough for the user to wonder whether the click was registered.

The subfolder loop has a similar gap. It switches the file list to the folder and appends a line with `kFolderPrefix` and the path, so the user learns the name of the current folder. Nothing says whether it is the second of three folders or the second of forty. The loop does keep `processed`, but only as a running count, and it never works out how many folders there are to take.

I use the window title for both messages. It is visible whatever the user is looking at, it takes no space in the layout, and it needs no new control. More progress log lines would be the obvious alternative, but the log is the lasting record of a run, and I don't want to alter its contents for a passing state. Disabling `btnStop` after the click is another option. Qt then moves the keyboard focus to the next control, however, and a second press of the space bar could toggle a processing option during the run. A second click on Stop is harmless as it stands, so the button can stay enabled.

The idle title has to come back unchanged. `btnOK_Click` therefore reads `windowTitle()` before `SetRunningState(true)` and sets it again after `SetRunningState(false)`. Both calls lie outside the block that depends on the results folder, so the title also returns when that folder cannot be made and no job runs. The texts used during a run are complete in themselves and do not extend the idle title. `runFolders` then needs no access to the saved text, and its signature stays as the class declares it.

The total must count the same folders that the loop takes. Suppose the source holds A, B, C, D and VelumetricResults. `subfolders` has five entries, and the loop skips the last one because its name starts with `kResultFolderBase`. Today the title stays the same throughout that run. With the total taken as the list size minus the results folders, the title goes from "Batchverarbeitung - Ordner 1 von 4" to "Batchverarbeitung - Ordner 4 von 4". The plain list size would give 5 and a count that never reaches its end. I put the name test into one lambda used by both the count and the skip, so the two cannot drift apart. I leave `subfolders` itself unfiltered, because the folder error rule after the loop probably depends on its full size.

Threads and order need some care. `runFolders` runs inside the job, so the title has to be set through `onUiThread`, and the call that already shows the folder's files is the natural place. Stop can arrive after the loop has checked the flag but before that call runs. The folder title would then overwrite the stopping title. Checking `StopRequested` again inside the call prevents this, since Stop is set on the window's thread too. `++processed` moves ahead of the call so that the first folder is number 1; the log line still follows the call.

`btnStop_Click` sets the stopping title only while `running_` is true. If it is called on an idle window, no run follows to restore the title, and the text would stay. `giveUpWork` goes through the same handler, so a run that is given up shows the same title. The comment in the handler says that it only raises a flag, which is no longer true, so I reword it. `std::count_if` needs `<algorithm>`, which I include explicitly.

A test should read the title at three moments. During a subfolder run over A, B and one results folder it should see 1 von 2 and then 2 von 2. After Stop in the first folder it should see "Batchverarbeitung wird angehalten ...", with no folder number following it. When `btnOK_Click` returns, the title should equal the one from before the start, also after a failure to create the results folder. It is also worth checking that `btnStop_Click` on an idle window leaves the title alone.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "Velumetric25Lib.h"
 #include "batch_sets.h"
@@ -24,6 +25,20 @@
 using vm::platform::MsgAnswer;
 using vm::platform::MsgButtons;
 using vm::platform::MsgIcon;
+
+namespace {
+
+// The window's titles while a run works; its own title comes back at the
+// run's end.
+const QString kRunTitle = QStringLiteral("Batchverarbeitung läuft");
+const QString kStopTitle = QStringLiteral("Batchverarbeitung wird angehalten ...");
+
+// "Batchverarbeitung - Ordner 2 von 5", of the folders the run takes.
+QString folderTitle(int folder, qint64 folders) {
+    return QStringLiteral("Batchverarbeitung - Ordner %1 von %2").arg(folder).arg(folders);
+}
+
+}  // namespace
 
 // Read on the window's thread, also for the run's job.
 BatchChoices frmBatch::choices() {
@@ -75,9 +90,12 @@
 }
 
 void frmBatch::btnStop_Click() {
-    // Only raises a flag; runFolders checks it before each subfolder, and the run's job writes the
+    // Raises a flag; runFolders checks it before each subfolder, and the run's job writes the
     // closing line when it is set.
     runValues.StopRequested = true;
+    // The work at hand may go on for a while, so the title tells that Stop was taken. An idle
+    // window keeps its title: no run's end would bring it back.
+    if (running_) setWindowTitle(kStopTitle);
 }
 
 // The numeric combo texts, refused before anything starts.
@@ -197,7 +215,9 @@
 
     // The busy cursor lasts until this method returns.
     vm::platform::BusyCursor busy;
+    const QString idleTitle = windowTitle();
     SetRunningState(true);
+    setWindowTitle(kRunTitle);
     const QString source = sourcePath();
     // The source is stored before the results folder is known, so it is kept even when that folder
     // cannot be made.
@@ -220,6 +240,7 @@
     // Cleared so the next run does not start already stopped.
     runValues.StopRequested = false;
     SetRunningState(false);
+    setWindowTitle(idleTitle);
 }
 
 void frmBatch::runFolders(const QString& source, const QString& results) {
@@ -246,16 +267,25 @@
         // Only direct subfolders are taken, sorted by name without regard to case.
         const QFileInfoList subfolders =
             QDir(source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        // Folders whose names begin with the results base name, made by earlier runs, are
+        // skipped and not counted, in the title's total neither.
+        const auto isResultFolder = [](const QFileInfo& folder) {
+            return folder.fileName().startsWith(vm::batch::kResultFolderBase);
+        };
+        const qint64 toProcess =
+            subfolders.size() - std::count_if(subfolders.cbegin(), subfolders.cend(), isResultFolder);
         int processed = 0;
         for (const QFileInfo& sub : subfolders) {
             // A stop skips the remaining folders and the closing line.
             if (runValues.StopRequested) return;
-            // Folders whose names begin with the results base name, made by earlier runs, are
-            // skipped and not counted.
-            if (sub.fileName().startsWith(vm::batch::kResultFolderBase)) continue;
-            onUiThread([&] { fileList_->show(sub.filePath()); });
+            if (isResultFolder(sub)) continue;
+            ++processed;
+            onUiThread([&] {
+                fileList_->show(sub.filePath());
+                // A stop since the check above keeps its title.
+                if (!runValues.StopRequested) setWindowTitle(folderTitle(processed, toProcess));
+            });
             log_.append(vm::batch::kFolderPrefix + sub.filePath());
-            ++processed;
             vm::batch::ProcessFolder(*this, folderJob(sub.filePath()));
         }
         // Folder errors are kept only when every subfolder had one: 2 errors among 5 subfolders
